The alternate-translation stage gives up on long English sentences. One rejected only for having too many words, or one of more than 40 words that does not parse, comes out as its English source, although the translator can already translate such a sentence in pieces. Someone asking for alternatives then gets no Japanese at all.

Such a sentence should yield one translation of the whole sentence, even when a region is selected, followed by the end of the input, with an alternative count of 1. Sentences without English, lines of code and shorter sentences that fail to parse should still pass through unchanged.

`PrepareAlternatives` starts by setting `alternativeCount_` to 0 and returns early when something stands in the way. One of those returns covers every sentence whose `acceptable` flag is false, and another covers a failed `PrepareTokens` or `Parse`. The comment there says what a count of zero means: `ProduceNextSentence` hands the sentence on untranslated. That is right for a sentence nobody can translate, but length is treated no differently from any other reason.

The base translator draws a finer line. `Sentence` has a `tooManyWords` flag for a sentence rejected for its length only, and `EtoJTranslator` offers `TranslateInChunks`, which cuts a sentence at clause and phrase boundaries and translates the pieces. This stage consults neither, so a sentence that could be translated in pieces comes out in English here.

Take a sentence of 130 words, which is over the base class's limit of 120 and so probably arrives with `acceptable` false and `tooManyWords` true. Today the count stays 0, `produced_ >= alternativeCount_` holds at once, `emitted_` is false, and the source tokens are queued. The next call queues the end-of-file token. With the new behaviour the first call queues the leading blanks, the Japanese text from the chunks and the closing token. `AlternativeCount()` gives 1, and the next call still queues end-of-file.

The second case is a sentence that is accepted but does not parse. With 50 words and a failing `Parse`, the present code also ends at a count of 0. Smaller pieces may well parse where the whole does not, so it deserves the same treatment. With 12 words, cutting would begin with the whole sentence as a single chunk, because a chunk may hold up to `kChunkWords`, which is 40. That mostly repeats the analysis that has just failed, so I use `sentence.words > kChunkWords` as the condition and leave shorter sentences as they are. The same test leaves a sentence of exactly 40 words alone.

I keep a failed `PrepareTokens` apart from a failed `Parse`. Preparation can refuse a sentence for reasons other than length, and cutting is no obvious remedy for those. The combined condition therefore becomes two, and the first still returns with a count of 0. Sentences that are unacceptable for another reason also return as before, since `tooManyWords` is checked ahead of `acceptable`. The check for missing services comes before both, because chunks need analysis and generation as much as a whole sentence does.

I considered offering alternatives for each chunk. That would need an analysis and a chooser per chunk, and a way to combine their choices, while this stage holds one `analysis_` and one `chooser_`. It would also multiply the number of results for exactly the longest sentences. One translation is consistent with what the method already does when no chooser is available: it sets the count to 1 and offers the default translation. A selection region cannot narrow anything in that situation, so the single result covers the whole sentence.

The translation from chunks does not come from `Generate` on `analysis_`, so the loop in `ProduceNextSentence` cannot produce it. I queue it during preparation and set `alternativeCount_` and `produced_` to 1 and `emitted_` to true. `ProduceNextSentence` then returns straight after preparation if `emitted_` is set. Without that return, the loop would find `produced_` equal to the count and add the end-of-file token in the same call, which would break the rule that each call queues one thing. Testing `emitted_` is more exact than testing the queue, because it says that this stage has handed on a sentence.

Some long sentences should stay as they came in. A long run of text without English has nothing to translate, and a line of code should not turn into Japanese. Both go through unchanged today when they are rejected for length or fail to parse, so I check `HoldsEnglish` and `IsCodeLine` before cutting and leave the count at 0 for them. If the chunks give no output tokens at all, the count also stays 0 and the source goes out, which is better than a sentence consisting only of blanks and its closing token.

Queueing now happens in two places with the same shape: leading blanks, output, closing token. I move it into a file-local `QueueTranslation`, which takes the blank test as a parameter because `IsBlank` is a protected member. For ordinary alternatives the tokens and their order are the same as now. I expect `TranslateInChunks` to leave the leading blanks and the closing token to its caller, as the other translating methods probably do, but this still has to be checked against its body.

The word correspondences are filed under the serial of the closing token, just as they are for an ordinary alternative, so stages that read them should need no change. A failed whole-sentence analysis is of no further use once cutting starts, so I reset `analysis_` before the chunks are analysed. No chooser exists at that point, since `chooser_` is only made after a successful parse, so nothing is left referring to the released analysis.

The 20 scores per node requested for alternatives go into a local copy of `options_`. The chunks are therefore not given that setting by this method, which is appropriate because only one reading of each is wanted.

A test should pin down an over-long English sentence giving one translated sentence, then end-of-file on the next call, with a count of 1. It should cover a parse failure on both sides of the boundary, at 40 words and at 41, and a rejection for a reason other than length, which must still give the source. An over-long line of code and an over-long sentence without English should come out unchanged. An ordinary sentence with leading blanks and two alternatives should confirm that both keep those blanks and the closing token.

@@ -3,12 +3,36 @@
  * one of them and the last an end-of-file token. The first call collects and analyses the sentence
  * and counts its alternatives; later calls reuse that analysis, so it lives as long as the stage.
  * Selection marks seen while collecting limit the alternatives to a region.
+ * An English sentence too long to analyse whole, or a long one that does not parse, has no
+ * alternatives to choose from: it is translated once, in chunks, and that is its one translation.
  */
 #include "engine/translator/eto_j_alt_translator.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/pipeline/token_id_generator.h"
 
 namespace mv {
+
+namespace {
+
+// Queues one translation of the sentence as a whole sentence of its own. The source's leading
+// blanks are repeated before it, since the translated text replaces the tokens after them.
+template <class BlankTest>
+void QueueTranslation(std::deque<Token>& queue, const std::vector<Token>& sentence, const std::vector<Token>& output,
+                      BlankTest isBlank) {
+    const Token closing = sentence.back();
+    for (Token token : sentence) {
+        if (token == closing || !isBlank(token)) break;
+        queue.push_back(token);
+    }
+    queue.insert(queue.end(), output.begin(), output.end());
+    queue.push_back(closing);
+}
+
+}  // namespace
 
 EtoJAltTranslator::~EtoJAltTranslator() {
     // The chooser works on the analysis.
@@ -41,8 +65,29 @@
     sentence_ = sentence.tokens;
     alternativeCount_ = 0;
     // A count of zero makes ProduceNextSentence hand the sentence on untranslated; a failed
-    // preparation or parse below ends the same way.
-    if (!sentence.acceptable || !services_.analysis || !services_.generation) return;
+    // preparation below ends the same way, and so does a failed parse of a short sentence.
+    if (!services_.analysis || !services_.generation) return;
+    // Queues the one translation put together from chunks and counts it as produced. Text without
+    // English, a line of code and chunks that give nothing leave the count at zero.
+    const auto handOnInChunks = [&] {
+        if (!HoldsEnglish(sentence_) || IsCodeLine(sentence_)) return;
+        // An analysis of the whole that failed is of no more use.
+        analysis_.reset();
+        std::vector<Token> output;
+        std::vector<WordCorrespondence> correspondences;
+        TranslateInChunks(sentence, output, correspondences);
+        if (output.empty()) return;
+        if (correspondences_) (*correspondences_)[TokenSerialOf(sentence_.back())] = std::move(correspondences);
+        QueueTranslation(queue_, sentence_, output, [this](Token token) { return IsBlank(token); });
+        alternativeCount_ = 1;
+        produced_ = 1;
+        emitted_ = true;
+    };
+    if (sentence.tooManyWords) {
+        handOnInChunks();
+        return;
+    }
+    if (!sentence.acceptable) return;
     const Dictionary_EX composite = Composite();
     TranslationOptions options = options_;
     options.scoresPerNode = kScoresPerNode;
@@ -51,7 +96,12 @@
     domains |= carriedDomains_.Set();
     analysis_->MergeActiveDomains(domains);
     analysis_->SetSurroundingDomains(carriedDomains_.LeaningSet(), carriedDomains_.OpenSet());
-    if (!PrepareTokens(*analysis_, sentence_, sentence.longSentence, composite) || !Parse(*analysis_)) return;
+    if (!PrepareTokens(*analysis_, sentence_, sentence.longSentence, composite)) return;
+    if (!Parse(*analysis_)) {
+        // A shorter sentence would be a single chunk at first, the same words that just failed.
+        if (sentence.words > kChunkWords) handOnInChunks();
+        return;
+    }
     analysis_->ComputeBaseScores();
     chooser_ = services_.generation->NewAlternateChooser(*analysis_);
     if (!chooser_) {
@@ -73,7 +123,11 @@
 
 void EtoJAltTranslator::ProduceNextSentence() {
     if (!queue_.empty()) return;
-    if (alternativeCount_ == kNotAnalysed) PrepareAlternatives();
+    if (alternativeCount_ == kNotAnalysed) {
+        PrepareAlternatives();
+        // A translation in chunks is queued already; the end-of-file token waits for the next call.
+        if (emitted_) return;
+    }
     for (;;) {
         if (produced_ >= alternativeCount_) {
             // Something has already gone out, so the input ends here; otherwise the source
@@ -100,14 +154,7 @@
         BuildTranslatedTokens(text, std::move(generated.records), sentence_, output, correspondences);
         const Token closing = sentence_.back();
         if (correspondences_) (*correspondences_)[TokenSerialOf(closing)] = std::move(correspondences);
-        // The source's leading blanks are repeated before each alternative, since the generated
-        // text replaces the tokens after them.
-        for (Token token : sentence_) {
-            if (token == closing || !IsBlank(token)) break;
-            queue_.push_back(token);
-        }
-        queue_.insert(queue_.end(), output.begin(), output.end());
-        queue_.push_back(closing);
+        QueueTranslation(queue_, sentence_, output, [this](Token token) { return IsBlank(token); });
         emitted_ = true;
         return;
     }
